Reading a value out of a scanned JSON text repeats work the scan has already done. The value's text is copied, its comments and trailing commas are blanked, and the copy is parsed again by nlohmann. If the two readings ever disagreed, the result would silently be null. The ordered form then goes further and rearranges that sorted value member by member. Both forms should come straight from what the scan recorded, with exactly today's results: number kinds, kept tokens, member order, and the last value for a repeated name. This matters for large settings files, which are read whole.

The scan leaves a node for each value, with its kind, its byte range and its children. `JsonScan::value` makes little use of this. For a node without the `raw` mark it copies the span into `blanked`, overwrites the comments and trailing commas with blanks, and passes the copy to `nlohmann::json::parse` through `shared_read`. Every token in that span has already been checked once, so the second parse finds out nothing new.

The second reading also has to agree with the first. The comment above the final return says that the parse cannot fail, yet the code ends in `value_or(nlohmann::json())`. If the two readings ever drifted apart, the caller would get a null in place of a whole object, with no sign that anything went wrong. I know of no input that does this today, but I would rather have one reading than two that must match.

`ordered_value` costs more still. It first calls `value`, which yields an `nlohmann::json` with its members sorted by name, and then `ordered_like` walks the nodes to put the members back in the order of the text. Each object's names are therefore decoded by the parser and decoded again through `scan.name`, and each one is looked up in the sorted map. The caller in `json_text.cpp` asks for `ordered_value(0)`, so that path pays this price for the entire document.

The branch for `raw` nodes already points to the remedy. It builds an object or an array from its children by calling `value` on each of them, and it needs neither blanking nor a parser for the container itself. Only the descent into children without the mark returns to the copy and the parse. I let containers of both sorts take that route, so the mark decides only what happens to a scalar.

Blanking then has no purpose. Comments and trailing commas lie between tokens, and a scalar's span is exactly one token. A builder that looks only at nodes never meets them. The scanner can go on recording trailing commas in their list, but the comment there says that the list exists so that `value` can blank them, and that reason has to be reworded.

Scalars need a little care because the number kinds must not change. nlohmann reads an integer with a minus sign as signed and any other integer as unsigned, and a number with a fraction or an exponent as a double. I follow the same split: `std::from_chars` into `std::int64_t` or `std::uint64_t`, chosen by the first character. So `-0` remains a signed integer zero, and `18446744073709551615` still fits the unsigned kind. An integer beyond 64 bits carries the mark and returns as its token before this code is reached.

The three words have to be tested before the search for `.`, `e` or `E`, since `true` and `false` both contain an `e`. Testing them first keeps the number rule simple. A string without the mark goes through `json_string_token`, which decodes its escapes; the names in the `raw` branch are already decoded by way of `name`.

For fractions and exponents I keep the nlohmann parser, applied to the single token. `std::strtod` is the obvious alternative, but it follows the locale's decimal point, so `1.5` could be cut to 1 under a locale that writes a comma. The floating-point form of `std::from_chars` is not available in every standard library, and it reports a number that underflows, such as `1e-400`, as out of range. The price is one small parser per fraction, so a long array of fractions may gain nothing in speed. I accept that in exchange for an unchanged double.

Take `{"a": [1, 2,], "b": 1e999}` under a dialect that accepts both the trailing comma and the huge number. Today the root is marked and is built from its children, but the array under `a` is copied, turned into `[1, 2 ]` and parsed, while `b` becomes a binary value holding `1e999`. With the new code the array is built from its two element nodes as the unsigned integers 1 and 2, and `b` is the same binary value. The result is equal, with no copy of the array's text and no parser started.

For the ordered form I considered keeping `ordered_like` and giving it a cheaper `value` to work from. That would still build every container twice and look up every name. Letting `ordered_value` recurse over the nodes itself is shorter, because the nodes already stand in the order of the text. It calls `value` only for scalars and converts the result, so the rules for tokens, strings and numbers stay in one place.

Repeated names are the one case where document order is not enough. The member must stand where the name first appears and carry the value of its last appearance. Take `{"b":1,"a":{"y":2,"x":3},"b":4}`. Today the sorted value has two members against three children, so the separate branch with `last` and `names` runs and gives `b` as 4, followed by `a` with `y` before `x`. The new code places `b`, then `a`, and on meeting `b` again overwrites the value already in place, which gives the same object without a separate branch.

To recognise a repeated name I keep a hash map from the name to the member's value. The ordered map's own insert walks all earlier members, which the existing comment rightly calls quadratic for a big object. The map holds views of the stored names and pointers to the stored values, so the member list must not reallocate while it is filled. Reserving `n.count` entries up front ensures this, because repeated names can only make the list shorter. That dependency deserves a comment beside the reserve.

`read_checked_json` gains from this without any change to its logic, because it scans the text and asks for the value of node 0. Its comment explains the scan as a guard ahead of the parser, so it should say instead that the scan is the one reading of the whole text. The comment on the declaration of `value` still speaks of blanking first, and it has to be brought into line separately.

Tests should pin the results against a direct nlohmann parse of equivalent plain text, comparing types as well as contents. Useful inputs are `-0`, `-9223372036854775808`, `18446744073709551615`, `1.0`, `1e-400`, escaped strings and names, empty containers, and comments in every gap of a nested array. For the ordered form, I would check a repeated name whose two values are objects with different member orders, as well as a container that mixes `1e999` with ordinary values. Each of these should give the same answer before and after.

@@ -339,9 +339,9 @@
             // Indexes the list afresh, since reading the child may have moved it.
             if (out_) out_->nodes[child].comma = pos32(comma);
             if (!skip()) return false;
-            // A closing bracket straight after a comma is a trailing comma, kept in a list so that
-            // value can blank it. "[,]" never gets this far: value finds no value before the comma
-            // and fails.
+            // A closing bracket straight after a comma is a trailing comma, kept in a list beside
+            // the nodes, which are all that a value is built from. "[,]" never gets this far: value
+            // finds no value before the comma and fails.
             if (at(close)) {
               if (!d_.trailing_commas) return fail(comma, refused("末尾多余的逗号"));
               if (out_) out_->trailing_commas.push_back(pos32(comma));
@@ -719,11 +719,25 @@
 
 namespace {
 
-// The shared reader's parser, for a text that holds no raw scalar.
-std::optional<nlohmann::json> shared_read(std::string_view plain) {
-  nlohmann::json v = nlohmann::json::parse(plain, nullptr, false);
-  if (v.is_discarded()) return std::nullopt;
-  return v;
+// A number or one of the three words, checked by the scan and not marked raw.
+nlohmann::json scalar_value(std::string_view token) {
+  // The words come first, since "true" and "false" hold an 'e' that would pass for an exponent.
+  if (token == "true") return true;
+  if (token == "false") return false;
+  if (token == "null") return nullptr;
+  if (token.find_first_of(".eE") == std::string_view::npos) {
+    // Signed with a minus sign and unsigned without, the kinds the nlohmann parser gives.
+    const char* end = token.data() + token.size();
+    if (token.front() == '-') {
+      std::int64_t v = 0;
+      if (std::from_chars(token.data(), end, v).ec == std::errc()) return v;
+    } else {
+      std::uint64_t v = 0;
+      if (std::from_chars(token.data(), end, v).ec == std::errc()) return v;
+    }
+  }
+  // Fractions stay with the nlohmann parser: strtod would follow the locale's decimal point.
+  return nlohmann::json::parse(token, nullptr, false);
 }
 
 // Every value any program takes, for a text already checked as its own.
@@ -733,111 +747,72 @@
 
 nlohmann::json JsonScan::value(std::uint32_t node) const {
   const JsonNode& n = nodes[node];
-  // Only containers that hold a raw part are taken apart. Where the dialect takes 1e999, the array
-  // [[1,2],1e999] is rebuilt here, but [1,2] inside it is parsed in one piece and 1e999 becomes a
-  // token.
-  if (n.raw) {
-    // Built around what the shared reader cannot hold; the rest of it by that
-    // reader, part by part. A name given twice keeps its last value.
-    if (n.kind == JsonNodeKind::Object) {
-      nlohmann::json out = nlohmann::json::object();
-      for (std::uint32_t k = 0; k < n.count; ++k) out[name(nodes[child(n, k)])] = value(child(n, k));
-      return out;
-    }
-    if (n.kind == JsonNodeKind::Array) {
-      nlohmann::json out = nlohmann::json::array();
-      for (std::uint32_t k = 0; k < n.count; ++k) out.push_back(value(child(n, k)));
-      return out;
-    }
-    return raw_json_value(span(n));
-  }
-  std::string blanked(span(n));
-  auto blank = [&](std::uint32_t b, std::uint32_t e) {
-    for (std::uint32_t k = b; k < e; ++k) {
-      if (blanked[k - n.begin] != '\n') blanked[k - n.begin] = ' ';
-    }
-  };
-  // The scan adds comments and trailing commas in reading order, so both lists are sorted and can
-  // be searched by position. A node begins and ends on a token, so no comment straddles its edge.
-  for (auto it = std::lower_bound(comments.begin(), comments.end(), std::pair{n.begin, 0u});
-       it != comments.end() && it->second <= n.end; ++it) {
-    blank(it->first, it->second);
-  }
-  for (auto it = std::lower_bound(trailing_commas.begin(), trailing_commas.end(), n.begin);
-       it != trailing_commas.end() && *it < n.end; ++it) {
-    blank(*it, *it + 1);
-  }
-  // The scan has checked every token and the depth, and found nothing the
-  // shared reader would read otherwise: this cannot fail.
-  return shared_read(blanked).value_or(nlohmann::json());
+  // Containers are built from their child nodes and a scalar's span is its token alone, so the
+  // comments and trailing commas between the tokens are never met here.
+  if (n.kind == JsonNodeKind::Object) {
+    // A name given twice keeps its last value.
+    nlohmann::json out = nlohmann::json::object();
+    for (std::uint32_t k = 0; k < n.count; ++k) out[name(nodes[child(n, k)])] = value(child(n, k));
+    return out;
+  }
+  if (n.kind == JsonNodeKind::Array) {
+    nlohmann::json out = nlohmann::json::array();
+    out.get_ref<nlohmann::json::array_t&>().reserve(n.count);
+    for (std::uint32_t k = 0; k < n.count; ++k) out.push_back(value(child(n, k)));
+    return out;
+  }
+  // On a scalar the mark means that nlohmann cannot hold it as the program reads it.
+  if (n.raw) return raw_json_value(span(n));
+  if (n.kind == JsonNodeKind::String) return json_string_token(span(n));
+  return scalar_value(span(n));
 }
 
 // Gives nothing both for text that fails the scan and for blank text, where there would be no node
 // 0 to read.
 std::optional<nlohmann::json> read_checked_json(std::string_view plain) {
-  // Scanned first: the shared reader would take an integer beyond 64 bits as
-  // a double, where the value must keep its token.
+  // The scan is the one reading of the whole text: the value is built from its nodes, where an
+  // integer beyond 64 bits keeps its token.
   auto scan = scan_json(std::string(plain), kEveryValue);
   if (!scan || !scan->has_root()) return std::nullopt;
   return scan->value(0);
 }
 
-namespace {
-
-// `value` in the member order of `node` in `scan` (which `value` was read from).
-nlohmann::ordered_json ordered_like(const JsonScan& scan, std::uint32_t node, nlohmann::json&& value) {
-  // The scan supplies the order and `value` the contents, which are moved out piece by piece, so
-  // the caller's value is spent afterwards.
-  const JsonNode& n = scan.nodes[node];
-  if (n.kind == JsonNodeKind::Array && value.is_array() && value.size() == n.count) {
+// Walks the nodes as value() does. They stand in the order of the text, so the members need no
+// sorting afterwards.
+nlohmann::ordered_json JsonScan::ordered_value(std::uint32_t node) const {
+  const JsonNode& n = nodes[node];
+  if (n.kind == JsonNodeKind::Array) {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     auto& elements = out.get_ref<nlohmann::ordered_json::array_t&>();
     elements.reserve(n.count);
     for (std::uint32_t k = 0; k < n.count; ++k) {
-      elements.push_back(ordered_like(scan, scan.child(n, k), std::move(value[k])));
+      elements.push_back(ordered_value(child(n, k)));
     }
     return out;
   }
   // Scalars are converted as they are; a raw token stays binary and so keeps its spelling.
-  if (n.kind != JsonNodeKind::Object || !value.is_object()) return nlohmann::ordered_json(value);
+  if (n.kind != JsonNodeKind::Object) return nlohmann::ordered_json(value(node));
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   // The members go straight into the ordered map's list: its own insert looks
   // every name up in a walk, which would make a big object quadratic.
   auto& members = out.get_ref<nlohmann::ordered_json::object_t&>();
-  members.reserve(value.size());
-  auto& sorted = value.get_ref<nlohmann::json::object_t&>();
-  // Equal counts mean that no name repeats, so each entry is looked up and moved from once.
-  if (n.count == sorted.size()) {
-    for (std::uint32_t k = 0; k < n.count; ++k) {
-      const std::uint32_t id = scan.child(n, k);
-      auto it = sorted.find(scan.name(scan.nodes[id]));
-      if (it == sorted.end()) continue;
-      members.emplace_back(it->first, ordered_like(scan, id, std::move(it->second)));
-    }
-    return out;
-  }
+  // Room for every member at once: `seen` points into the list, which must not move while it grows.
+  members.reserve(n.count);
   // A name given twice: it stands where it first appears, with the value (and
   // so the member order) of its last appearance.
-  std::unordered_map<std::string, std::uint32_t> last;
-  std::vector<std::string> names(n.count);
+  std::unordered_map<std::string_view, nlohmann::ordered_json*> seen;
+  seen.reserve(n.count);
   for (std::uint32_t k = 0; k < n.count; ++k) {
-    names[k] = scan.name(scan.nodes[scan.child(n, k)]);
-    last[names[k]] = scan.child(n, k);
-  }
-  for (std::uint32_t k = 0; k < n.count; ++k) {
-    auto at = last.find(names[k]);
-    if (at == last.end()) continue;
-    auto it = sorted.find(names[k]);
-    if (it != sorted.end()) members.emplace_back(it->first, ordered_like(scan, at->second, std::move(it->second)));
-    last.erase(at);
+    const std::uint32_t id = child(n, k);
+    std::string member = name(nodes[id]);
+    if (auto at = seen.find(member); at != seen.end()) {
+      *at->second = ordered_value(id);
+      continue;
+    }
+    members.emplace_back(std::move(member), ordered_value(id));
+    seen.emplace(members.back().first, &members.back().second);
   }
   return out;
-}
-
-}  // namespace
-
-nlohmann::ordered_json JsonScan::ordered_value(std::uint32_t node) const {
-  return ordered_like(*this, node, value(node));
 }
 
 bool same_json(const nlohmann::json& a, const nlohmann::json& b) {
